The scene material and font tests check only part of the tables they are about. The test for the six fonts looks at three of them and ignores face, pitch and colour. The blank picture is checked for size but not for being blank, and texture kinds without a built-in picture are not checked. A wrong entry there could change how a scene looks while the tests still pass. Please cover all six fonts, lookup of every library material by its name, the empty pictures, emission against diffuse colour, colours with three different bytes, and size changes that are separate per font set.

The font test is where the gap is clearest. It is called TheSixFontsMapOntoDebianFaces, yet its body reads only GLWindowsBitmapFont1, GLWindowsBitmapFont2 and GLWindowsBitmapFont4. For the first it checks family, height and boldness, for the second family and height, and for the fourth nothing but the height of 13. GLWindowsBitmapFont5, MicrofsWindowsBitmapFont and SoundsWindowsBitmapFont do not occur there at all, and no line reads Face, FixedPitch or Color.

An example shows what that costs. Suppose the constructor of TSceneFontSet gives GLWindowsBitmapFont5 a height of 12 instead of 11. The present assertions in that test never ask for this font, so they all hold. With a row for each font, the comparison for GLWindowsBitmapFont5 sets 12 against 11 and fails. The same applies to GLWindowsBitmapFont2: SceneFonts.h describes it as red, but a version that draws it in black passes today.

I turn the body into a table with one row per font and a single loop over it. Writing another group of EXPECT_EQ lines for each font would also work, but it is the style that lets three fonts be skipped, because nothing in it shows that the set is incomplete. The array takes its dimension from kSceneFontCount, so a surplus row does not compile, and a row left out has null strings and makes the test fail. Every value that the old lines compare stays in the table, and the trace gives the number of the font, because several rows share the same face and family.

The expected values come from the comments on TSceneFontId, which give the face, height, style and colour of each font. Bold and fixed pitch are mentioned only for GLWindowsBitmapFont1, so I expect both to be false for the other five. One font is red and the others are black, so the table needs only the red component. Green and blue are 0 and alpha is 1 in all rows.

The mapping function SceneFontFamily has one assertion, for "Tahoma". Its declaration also promises the two Arial mappings, and it says that any other face stays itself. The loop covers the Arial faces by passing each font's own Face through the function and comparing the result with the family in the table, which also ties the two fields together. A made-up face name covers the fallback, so the check does not depend on a real font that someone might map later.

For the textures, the blank picture is checked for its dimensions of 64 by 64 and for its 16384 bytes. A picture of that size painted entirely white satisfies those three assertions, although TSceneTexture describes Blank64 as having every byte 0. Comparing Rgba with a vector of 16384 zeros closes this and includes the alpha bytes. The comparison needs std::uint8_t, so I include cstdint directly instead of relying on another header for it.

None and File are documented as giving an empty picture, and a renderer that uploads textures probably relies on that to skip them, though I would have to check the renderer to be sure. I expect width 0, height 0 and no bytes, which are the default values of TSceneImage. For Forest and Hatch only a positive width and a first byte that varies between pixels are required at present. I also require a positive height and exactly four bytes per pixel, and I use ASSERT_EQ for the length because the search for a varying pixel comes after it and is meaningless on a buffer of the wrong size. I do not fix the dimensions of these two patterns, since the header does not state them.

In the library test, the one lookup near the end is for "Nothing", which must give nullptr. That says how a miss behaves but not how a hit behaves. I walk through SceneMaterialLibrary and expect FindSceneMaterial to return the address of the same entry. Comparing addresses is stricter than comparing names, and it is what the declaration promises, because the function returns the library material. It also catches a prefix match: "LibMaterial" and "LibMaterial1" are both in the library, and a search that confused them would return the wrong address.

UnlitColor is probably exercised already on library materials, but a table entry that sets only one of the two colours cannot show clearly which field decides. I therefore build a TSceneMaterial whose front diffuse, front emission and back diffuse are all different. With EmissionOnly false the result must be 0.1, 0.2, 0.3, and after setting the flag it must be 0.4, 0.5, 0.6. I keep alpha at 1 in all three colours. The header does not say whether the alpha of an emission-only material comes from the emission or from the diffuse colour, and a test should not settle that by accident.

The colour conversion test uses pure red, pure blue and an even grey. Green takes part only in the grey, where all three bytes are 0x80, so no input has three distinct bytes. The gain here is smaller than elsewhere, because red and blue already establish the two outer bytes. Still, 0x336699 states the whole layout in one line: red is 153 / 255, or 0.6, green is 0.4 and blue is 0.2. I pass alpha 0 with it, because a fully transparent colour must keep its components. A pure green completes the set of primaries.

The last gap concerns revisions. The font set test ends by showing that another font in the same set keeps revision 0, but it does not compare two sets. SceneFonts.h calls a set the fonts of one window, so changing the labels of one window must not touch another. I change SoundsWindowsBitmapFont to 14 twice in one set and expect revision 1, while a second set still has height 11 and revision 0. Then I return the first set to 11 and expect revision 2. This last step matters because the counter exists so that glyphs are made again, and an implementation that compared the new height with the initial one would wrongly treat the return as no change.

All of this stays within what the three scene headers declare, and none of it needs a window or a scene graph. The production code does not have to change, because each expected value follows from its documented behaviour. I leave Name and Ranges of the fonts alone, since the headers do not give their exact contents and a guess there would only make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   // An unknown name gives null, not a default material, so a caller has to check before using the
   // result.
   EXPECT_EQ(FindSceneMaterial("Nothing"), nullptr);
+  // A known name gives the library's own entry, not a copy and not one whose name only begins alike
+  // ("LibMaterial" and "LibMaterial1").
+  for (const TSceneMaterial& m : SceneMaterialLibrary()) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(FindSceneMaterial(m.Name), &m);
+  }
 }
 
 TEST(SceneMaterials, UnlitColoursAreTheDiffuseOrTheEmissionOfEmissionOnlyMaterials) {
@@ -53,6 +60,17 @@
   }
 }
 
+TEST(SceneMaterials, TheEmissionOnlyFlagChoosesBetweenDiffuseAndEmission) {
+  // All three colours are set and differ, so the result tells which of them was taken.
+  TSceneMaterial m;
+  m.FrontDiffuse = {0.1f, 0.2f, 0.3f, 1};
+  m.FrontEmission = {0.4f, 0.5f, 0.6f, 1};
+  m.BackDiffuse = {0.7f, 0.8f, 0.9f, 1};
+  ExpectColor(UnlitColor(m), 0.1f, 0.2f, 0.3f, 1);
+  m.EmissionOnly = true;
+  ExpectColor(UnlitColor(m), 0.4f, 0.5f, 0.6f, 1);
+}
+
 TEST(SceneMaterials, CullingBlendingAndTexturesFollowTheMaterials) {
   // Without culling both sides of a face are drawn, as for the rooms; the body has its back faces
   // dropped.
@@ -68,9 +86,20 @@
   EXPECT_EQ(blank.Height, 64);
   // Four bytes a pixel: 64 * 64 * 4 = 16384.
   EXPECT_EQ(blank.Rgba.size(), 64u * 64 * 4);
+  // Nothing is painted on it: every byte is 0, alpha included.
+  EXPECT_EQ(blank.Rgba, std::vector<std::uint8_t>(64u * 64 * 4, 0));
+  // These kinds have no built-in picture, so the image is empty.
+  for (TSceneTexture t : {TSceneTexture::None, TSceneTexture::File}) {
+    const TSceneImage image = BuiltInTextureImage(t);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Rgba.empty());
+  }
   for (TSceneTexture t : {TSceneTexture::Forest, TSceneTexture::Hatch}) {
     const TSceneImage image = BuiltInTextureImage(t);
     ASSERT_GT(image.Width, 0);
+    ASSERT_GT(image.Height, 0);
+    ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(image.Width * image.Height * 4));
     // A pattern: not one colour all over.
     bool varies = false;
     // Steps from pixel to pixel and compares the first byte of each with that of pixel 0, stopping
@@ -87,21 +116,47 @@
   ExpectColor(ColorWithAlpha(0x0000FF, 0.3), 1, 0, 0, 0.3f);
   ExpectColor(ColorWithAlpha(0xFF0000, 1), 0, 0, 1, 1);
   ExpectColor(ColorWithAlpha(0x808080, 0.5), 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 0.5f);
+  ExpectColor(ColorWithAlpha(0x00FF00, 1), 0, 1, 0, 1);
+  // Three different bytes: 0x99 (153) is red, 0x66 (102) green and 0x33 (51) blue. They are kept
+  // even when the colour is fully transparent.
+  ExpectColor(ColorWithAlpha(0x336699, 0), 153 / 255.0f, 102 / 255.0f, 51 / 255.0f, 0);
 }
 
 TEST(SceneFonts, TheSixFontsMapOntoDebianFaces) {
   const TSceneFontSet fonts;
-  const TSceneFont& f1 = fonts.Font(TSceneFontId::GLWindowsBitmapFont1);
-  EXPECT_EQ(f1.Family, "Liberation Sans");
-  EXPECT_EQ(f1.PixelHeight, 11);
-  EXPECT_TRUE(f1.Bold);
-  const TSceneFont& f2 = fonts.Font(TSceneFontId::GLWindowsBitmapFont2);
-  EXPECT_EQ(f2.Family, "Liberation Sans Narrow");
-  EXPECT_EQ(f2.PixelHeight, 13);
-  EXPECT_EQ(fonts.Font(TSceneFontId::GLWindowsBitmapFont4).PixelHeight, 13);
+  // One row a font. The last column is the red part of its colour; green and blue are 0 and alpha
+  // is 1 in all of them, so 0 stands for black and 1 for red.
+  const struct {
+    TSceneFontId id;
+    const char* face;
+    const char* family;
+    int pixelHeight;
+    bool bold, fixedPitch;
+    float red;
+  } cases[kSceneFontCount] = {
+      {TSceneFontId::GLWindowsBitmapFont1, "Arial", "Liberation Sans", 11, true, true, 0},
+      {TSceneFontId::GLWindowsBitmapFont2, "Arial Narrow", "Liberation Sans Narrow", 13, false, false, 1},
+      {TSceneFontId::GLWindowsBitmapFont4, "Arial", "Liberation Sans", 13, false, false, 0},
+      {TSceneFontId::GLWindowsBitmapFont5, "Arial", "Liberation Sans", 11, false, false, 0},
+      {TSceneFontId::MicrofsWindowsBitmapFont, "Arial", "Liberation Sans", 11, false, false, 0},
+      {TSceneFontId::SoundsWindowsBitmapFont, "Arial", "Liberation Sans", 11, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    // The number of the font, since several rows share a face and a family.
+    SCOPED_TRACE("font " + std::to_string(static_cast<int>(c.id)));
+    const TSceneFont& f = fonts.Font(c.id);
+    EXPECT_EQ(f.Face, c.face);
+    EXPECT_EQ(f.Family, c.family);
+    EXPECT_EQ(SceneFontFamily(f.Face), c.family);
+    EXPECT_EQ(f.PixelHeight, c.pixelHeight);
+    EXPECT_EQ(f.Bold, c.bold);
+    EXPECT_EQ(f.FixedPitch, c.fixedPitch);
+    ExpectColor(f.Color, c.red, 0, 0, 1);
+  }
   // Family names from Windows are translated to faces found on the target system, so text does not
-  // depend on the original fonts being installed.
+  // depend on the original fonts being installed. A face without a translation stays itself.
   EXPECT_EQ(SceneFontFamily("Tahoma"), "DejaVu Sans");
+  EXPECT_EQ(SceneFontFamily("Unlisted Face"), "Unlisted Face");
 }
 
 TEST(SceneFonts, AnUnchangedSizeLeavesTheFontUntouched) {
@@ -116,4 +171,21 @@
   EXPECT_EQ(fonts.Font(TSceneFontId::SoundsWindowsBitmapFont).Revision, 0);
 }
 
+TEST(SceneFonts, EachSetCountsItsOwnSizeChanges) {
+  const TSceneFontId id = TSceneFontId::SoundsWindowsBitmapFont;
+  TSceneFontSet changed;
+  const TSceneFontSet untouched;
+  // The second call repeats the height the first one gave, so only one change is counted.
+  changed.SetPixelHeight(id, 14);
+  changed.SetPixelHeight(id, 14);
+  EXPECT_EQ(changed.Font(id).PixelHeight, 14);
+  EXPECT_EQ(changed.Font(id).Revision, 1);
+  EXPECT_EQ(untouched.Font(id).PixelHeight, 11);
+  EXPECT_EQ(untouched.Font(id).Revision, 0);
+  // Going back to the first height is a change too: the glyphs have to be made again.
+  changed.SetPixelHeight(id, 11);
+  EXPECT_EQ(changed.Font(id).PixelHeight, 11);
+  EXPECT_EQ(changed.Font(id).Revision, 2);
+}
+
 }  // namespace
